The end-to-end cases for --pairs, --word and --ignore-case check the rewritten text, but the swap, long-value, linked pairs file and whole-word cases never check the occurrence counts that users see. A preview that counted wrongly, or wrote the file, would pass them.

Those cases should also pin down what --dry-run reports and that it leaves the text alone. Please also cover a swap that undoes itself, three values rotating in one pass with counts for each pairs line, and a real --word run over two files of which one has no whole-word match. All present checks stay.

The swap case runs the program once with --pairs and checks the status, the "a.txt Processed" line and the new bytes of a.txt. The long-value case checks only the status and the text. Both prove that the replacement is right, but neither asks what the program says about the number of replacements.

That number matters because people run --dry-run to decide whether to go ahead. If the program counted after replacing, or counted a value twice when one pair's result is another pair's search text, the text could still come out right while the report was wrong. The swap is exactly the input where such a mistake would show, and today the case does not look at the count.

The whole-word case has the same gap. Its table holds arguments and an expected output, and the loop checks the status and then the text. With --word, two of the five spellings of "id" are replaced; with --ignore-case all five are; with both options three are. These totals follow directly from the expected outputs, so they belong in the table beside them.

I want a preview to be one call, because several cases need the same three checks: the status is 0, a.txt still holds its old bytes, and the report matches. At present Pairs is only an alias of EndToEnd, so there is no place for helpers that belong to these cases. I turn it into a class derived from EndToEnd. Run, Write, Read and Path are protected members there, so the existing TEST_F bodies keep working without change.

Preview runs with --dry-run, --summary and --quiet, compares a.txt before and after, and returns the output. Rewrite runs with --summary and --quiet and also returns the output. Both append "*.txt", so each caller passes only the options that differ. They use EXPECT_EQ rather than ASSERT_EQ, because Google Test's fatal assertions cannot be used in a function that returns a value.

The opening of each report is the same for a single file apart from the total, so PreviewReport and RewriteReport build it from that number. The counts for the lines of the pairs file stay as literals in the cases, where a reader can hold them against the pairs just written. I considered a helper that would also derive those counts from the inputs, but a test that computes its own expectation in that way can repeat the mistake it is meant to catch.

Take the swap as an example. The text is "alpha beta" and "beta alpha" on two lines, with alpha going to beta and beta to alpha. Today the case sees "beta alpha" and "alpha beta" and stops. With the new checks, the preview must first report 4 occurrences, 2 for line 1 of the pairs file and 2 for line 2, while a.txt keeps its bytes. The existing run and its checks then follow as before. A second run of the same pairs must report 4 replaced and bring back the starting text, CR LF endings included.

A swap has only two values, so I also add a rotation: red to green, green to blue, blue to red, on the text "red green blue red". One pass gives "green blue red green", with counts of 2, 1 and 1 for the three lines of the pairs file. If the pairs were applied one after another, red would become green, then blue, then red again, and the text would end as four times "red". The rotation therefore separates one pass from a chain very clearly.

Two more passes over the rotated text must restore it. The second gives "blue red green blue" and the third gives "red green blue red". Each pass replaces 4 occurrences in total, but the split between the lines changes with the text, so in these passes I compare only the start of the summary. The final text then confirms that no pass skipped or doubled a value.

For the long values, the preview must count 1 occurrence for the 400-byte search text, on line 1 of the pairs file. I do not ask for --diff output there, because the text has no final newline and I would have to guess how the program marks that. The same caution keeps me from expecting anything about a pair that matches nothing: whether the summary lists such a line with a zero still has to be checked, so each pair in the new expectations has at least one match.

The link and FIFO case needs some care. The child writes its 6 bytes into fifo.tsv once, so a preview that read the FIFO would consume them and leave nothing for the rewriting run. I preview only link.tsv, before the loop, where "one two" must give 1 occurrence on line 1. The child may still be waiting in open at that moment, which does no harm, because the preview does not touch the FIFO.

In the whole-word loop the options are -src and -dest rather than a pairs file. I do not know whether the summary then adds anything after its total, so I compare only the first part of the output, up to the length of the expected report. For the --word row this requires "a.txt Would change, occurrences: 2" and the matching summary line. The preview sits after the write of a.txt and before the real run, so it sees the fresh text in each turn of the loop.

The last summary check names a.txt alone and runs without --word. I add a rewriting run with --word over "*.txt" after it, with a.txt written afresh. It must read 2 files, rewrite 1 and replace 2 occurrences, one each for lines 1 and 3 of the pairs file, and b.txt must still hold "none". Without --word the "one" inside "none" would be replaced, so this shows that the option governs real writing as well as the report.

The existing checks all stay, and the new ones use only report wording that the program already prints for --dry-run and --summary with a pairs file. The cost is some extra process starts, which is small for end-to-end cases with such short inputs. The comment at the head of the file should mention the counts too, since they are now part of what these cases cover.

@@ -1,5 +1,5 @@
 // Several replacements in one pass (--pairs), whole words and either case,
-// end to end.
+// end to end, with the counts that --dry-run and --summary report for them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,7 +13,43 @@
 // starts with it.
 const std::string B = Banner;
 
-using Pairs = EndToEnd;
+// What Preview returns when a.txt is the only .txt file, up to the counts of the pairs file's lines.
+std::string PreviewReport(int occurrences) {
+    const std::string count = std::to_string(occurrences);
+    return "a.txt Would change, occurrences: " + count +
+           "\r\nSummary: files read 1, would change 1, occurrences to replace " + count + ", reports 0\r\n";
+}
+
+// The same for Rewrite.
+std::string RewriteReport(int occurrences) {
+    return "Summary: files read 1, rewritten 1, occurrences replaced " + std::to_string(occurrences) +
+           ", reports 0\r\n";
+}
+
+class Pairs : public EndToEnd {
+protected:
+    // Runs the options on *.txt with --dry-run, checks that a.txt is left as it was, and returns
+    // the output.
+    std::string Preview(const std::vector<std::string>& options) {
+        const std::string before = Read("a.txt");
+        const std::string out = RunOnTexts({"--dry-run", "--summary", "--quiet"}, options);
+        EXPECT_EQ(Read("a.txt"), before);
+        return out;
+    }
+    // Runs the options on *.txt for real and returns the output.
+    std::string Rewrite(const std::vector<std::string>& options) {
+        return RunOnTexts({"--summary", "--quiet"}, options);
+    }
+
+private:
+    std::string RunOnTexts(std::vector<std::string> arguments, const std::vector<std::string>& options) {
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("*.txt");
+        RunResult result = Run(arguments);
+        EXPECT_EQ(result.Status, 0);
+        return result.Out;
+    }
+};
 
 // A swap shows that one pass replaces each occurrence once. Applied one after the other, alpha to
 // beta and then beta to alpha would leave only alpha. The pairs file's CR LF endings are not
@@ -21,10 +57,16 @@
 TEST_F(Pairs, SwapInOnePass) {
     Write("a.txt", "alpha beta\r\nbeta alpha\r\n");
     Write("p.tsv", "alpha\tbeta\r\nbeta\talpha\r\n");
+    EXPECT_EQ(Preview({"--pairs", "p.tsv"}),
+              PreviewReport(4) + "  line 1: occurrences to replace 2\r\n  line 2: occurrences to replace 2\r\n");
     RunResult result = Run({"--pairs", "p.tsv", "*.txt"});
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Out, B + "a.txt Processed\r\n");
     EXPECT_EQ(Read("a.txt"), "beta alpha\r\nalpha beta\r\n");
+    // The same swap again undoes the first.
+    EXPECT_EQ(Rewrite({"--pairs", "p.tsv"}),
+              RewriteReport(4) + "  line 1: occurrences replaced 2\r\n  line 2: occurrences replaced 2\r\n");
+    EXPECT_EQ(Read("a.txt"), "alpha beta\r\nbeta alpha\r\n");
 }
 
 // A value read from the file is not bound by the command line's 259 bytes.
@@ -33,8 +75,29 @@
     const std::string search(400, 's'), replacement(600, 'r');
     Write("a.txt", "<" + search + ">");
     Write("p.tsv", search + "\t" + replacement);
+    EXPECT_EQ(Preview({"--pairs", "p.tsv"}), PreviewReport(1) + "  line 1: occurrences to replace 1\r\n");
     EXPECT_EQ(Run({"--quiet", "--pairs", "p.tsv", "*.txt"}).Status, 0);
     EXPECT_EQ(Read("a.txt"), "<" + replacement + ">");
+}
+
+// Each replacement is the search text of another pair. Applied one after the other, the pairs would
+// leave only red.
+TEST_F(Pairs, RotationInOnePass) {
+    Write("a.txt", "red green blue red\n");
+    Write("p.tsv", "red\tgreen\ngreen\tblue\nblue\tred\n");
+    EXPECT_EQ(Preview({"--pairs", "p.tsv"}),
+              PreviewReport(4) + "  line 1: occurrences to replace 2\r\n  line 2: occurrences to replace 1\r\n"
+                                 "  line 3: occurrences to replace 1\r\n");
+    EXPECT_EQ(Rewrite({"--pairs", "p.tsv"}),
+              RewriteReport(4) + "  line 1: occurrences replaced 2\r\n  line 2: occurrences replaced 1\r\n"
+                                 "  line 3: occurrences replaced 1\r\n");
+    EXPECT_EQ(Read("a.txt"), "green blue red green\n");
+    // Two more passes bring each value back to where it began. The total stays the same, while its
+    // split between the lines follows the text.
+    for (int pass = 2; pass <= 3; ++pass) {
+        EXPECT_EQ(Rewrite({"--pairs", "p.tsv"}).find(RewriteReport(4)), 0u) << "pass " << pass;
+    }
+    EXPECT_EQ(Read("a.txt"), "red green blue red\n");
 }
 
 TEST_F(Pairs, RefusedPairsFileWritesNothing) {
@@ -66,6 +129,8 @@
         _exit(fd >= 0 && write(fd, "two\t2\n", 6) == 6 ? 0 : 1);
     }
     Write("a.txt", "one two");
+    // Only the link is previewed: the FIFO's bytes can be read just once, and the loop needs them.
+    EXPECT_EQ(Preview({"--pairs", "link.tsv"}), PreviewReport(1) + "  line 1: occurrences to replace 1\r\n");
     // link.tsv turns "one two" into "1 two", then fifo.tsv turns that into "1 2", which is the
     // text checked below.
     for (const char* pairs : {"link.tsv", "fifo.tsv"}) {
@@ -90,15 +155,19 @@
     const struct {
         std::vector<std::string> Arguments;
         std::string Output;
+        int Occurrences;
     } cases[] = {
-        {{"-src", "id", "-dest", "key", "--word"}, "key ids Id_ (key) ID"},
-        {{"-src", "id", "-dest", "key", "--ignore-case"}, "key keys key_ (key) key"},
-        {{"-src", "id", "-dest", "key", "--word", "--ignore-case"}, "key ids Id_ (key) key"},
+        {{"-src", "id", "-dest", "key", "--word"}, "key ids Id_ (key) ID", 2},
+        {{"-src", "id", "-dest", "key", "--ignore-case"}, "key keys key_ (key) key", 5},
+        {{"-src", "id", "-dest", "key", "--word", "--ignore-case"}, "key ids Id_ (key) key", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Output);
         // Written again for each case, because the previous case rewrote it.
         Write("a.txt", "id ids Id_ (id) ID");
+        // There is no pairs file here, so the report is compared only up to its total.
+        const std::string report = PreviewReport(c.Occurrences);
+        EXPECT_EQ(Preview(c.Arguments).substr(0, report.size()), report);
         std::vector<std::string> arguments = c.Arguments;
         arguments.push_back("a.txt");
         EXPECT_EQ(Run(arguments).Status, 0);
@@ -130,6 +199,14 @@
               "Summary: files read 1, rewritten 1, occurrences replaced 2, reports 0\r\n"
               "  line 1: occurrences replaced 1\r\n  line 3: occurrences replaced 1\r\n");
     EXPECT_EQ(Read("a.txt"), "1 2\nthree\n");
+    // With --word, a run over both files rewrites a.txt alone.
+    Write("a.txt", "one two\nthree\n");
+    result = Run({"--summary", "--quiet", "--pairs", "p.tsv", "--word", "*.txt"});
+    EXPECT_EQ(result.Out,
+              "Summary: files read 2, rewritten 1, occurrences replaced 2, reports 0\r\n"
+              "  line 1: occurrences replaced 1\r\n  line 3: occurrences replaced 1\r\n");
+    EXPECT_EQ(Read("a.txt"), "1 2\nthree\n");
+    EXPECT_EQ(Read("b.txt"), "none\n");
 }
 
 }  // namespace
